The cases that run both domains barely check that a body goes on only while it holds a slot. After the 20 ms timed wait and the 50 ms sleep, the other body has normally finished long before the first returns, so a domain that resumed without its slot would still pass. The notification and two-slot cases do not look at this at all, and no case shows that several slots are used at once. Please make these cases catch bodies running beyond the slot count, and cover full slots and timed waits that race their wake-up.

The promise I care about is simple: a domain with N slots runs at most N bodies at a time, and a body that gave its slot up goes on only after it has been given one again. The interesting moments are the returns: from a notification, from an expired timed wait and from a blocking region. A domain can get the hand-over right and still let the returning thread run too early.

The region case looks as if it checks this, but in practice it does not. The sleeper adds to `running`, sleeps 50 ms and then sets `slot_shared` if `running` is not 1. The other body adds 1, stores `ran_during_sleep` and subtracts 1 again, which takes next to no time. Suppose the domain lets the sleeper return without its slot. The other body has long gone by then, `running` reads 1, `slot_shared` stays false and the case passes.

The timed wait has the same weakness. The second body only increments `later_ran`, so after 20 ms nobody competes for the slot. The case checks that the wait expired and that the second body ran once. Its title also says that the expired body keeps running in the domain, but nothing tests that. The notification case compares threads and never looks at overlap, and the two-slot ring only checks that all 40 bodies finish.

The chain case does check overlap, with its own `running` and `overlap` counters. I could copy such counters into every case, but each copy would need the same care around blocking calls. The harness already wraps every body in `Task::Entry`, so it is the natural place for one count. It adds 1 before the body and takes 1 away after it, and it remembers the highest value seen as `peak_running()`.

Blocking calls need separate treatment, because a body that waits has lawfully lost its slot and must not be counted. A small scope object, `OffSlot`, leaves the count when it is constructed and joins it again when it is destroyed. Leaving happens while the slot is still held, and joining happens after the call has returned. The count can therefore be briefly too low, but in a correct domain it is never too high, so the check gives no false alarm.

That argument holds only if every call that can give the slot up sits inside such a scope, and locking a contended `core::Mutex` is one of those calls. `Notification` is built on that mutex, so in the ring I put `Notify` in a scope as well as the wait. Otherwise a body blocked inside `Notify` would still count while its slot serves another body, and a correct domain could occasionally show three bodies on two slots.

Counting alone is not enough, since the other body must still be there when the first one returns. I add `HoldSlotFor`, which yields in a loop until the steady clock passes the end time. I prefer a loop to a sleep here: the whole purpose is to keep the slot, and a loop leaves no doubt that the domain sees no blocking. The cost is a few tens of milliseconds of processor time in the longer cases.

Take the region case with a domain that forgets to wait for the slot. Today the sleeper comes back at about 50 ms, finds `running` at 1 and passes. With the second body holding the slot for 80 ms, the sleeper joins the count at about 50 ms while the other body is still counted. The count becomes 2, the peak is 2, and the comparison with 1 fails. With a correct domain the sleeper joins only after the second body has left, so the peak stays 1.

In the timed-wait case the second body holds the slot for 40 ms against a limit of 20 ms. If it starts while the first body waits, the limit passes during the hold, and the first body must stay off until the hold ends. On a slow machine the first body may expire and finish before the second is even posted. The peak is 1 then too, so either order remains acceptable. I also compare `CurrentThreadSchedulable()` before and after the wait, which gives the title's second half a check.

For the notification case, the waker now keeps its slot for 5 ms after `Notify`. The first body is runnable during that time but has no slot, so an early resume would raise the peak to 2. The waker's `Notify` needs no `OffSlot` here. The first body has released the notification's mutex before it hands over the only slot, so the waker finds the mutex free.

An upper bound would also be met by a domain that used only one of its slots. A new case therefore runs twelve bodies over three slots, and each body waits in its slot until three have arrived. None of the first three can leave before the third arrives, so all three must be counted together, and the peak has to be exactly 3. That pins down both directions with one number.

The other new case lets a timed wait race the body that makes its condition true, on one slot. The limits run from 0 to 390 microseconds in steps of 10, and the posting body holds the slot for 200 microseconds first. How the rounds divide depends on timing, so I print that and do not check it. What can be checked is the contract of `AwaitWithTimeout`: the mutex is held on return and the answer says whether the condition holds, so it must equal `posted` read under the same lock.

That race also explains why the waiter holds its slot for a further 50 microseconds after its scope ends. If it came back too early, it would overlap the posting body's hold. Each round's mutex and flag are locals that both bodies capture by reference, so the round must not end until the finished count has reached twice the number of rounds so far.

No existing check gets weaker. In the chain and region cases, a peak of 1 fails for every overlap that `overlap` or `slot_shared` would have recorded, so I can replace those local counters instead of keeping two mechanisms. The body leaves the count before `finished_` rises, so a test that has seen the finished count reads a settled peak. The one-CPU case only gains the bound of 2 before its timed teardown, and the time limit there stays as it is.

@@ -50,6 +50,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Keeps the calling body in its slot for about `time`. It spins instead of sleeping, so that the
+// time can't be taken for a blocking region in which the slot is handed on.
+void HoldSlotFor(std::chrono::microseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) std::this_thread::yield();
 }
 
 TEST_CASE("A resume before the block is consumed without sleeping") {
@@ -170,9 +177,25 @@
   }
 }
 
-// A domain from a factory with a root test scheduler over its slots.
+// A domain from a factory with a root test scheduler over its slots. It counts the bodies running
+// at once: a body counts from its start to its end, except while it has an OffSlot alive. The
+// highest count must not exceed the number of slots.
 class FutexHarness {
  public:
+  // Lives around calls that may give the body's slot up, contended mutexes included. The body
+  // leaves the count while it still has its slot and joins again after the calls have returned, so
+  // the count is never too high as long as the domain resumes a body only in a slot.
+  class OffSlot {
+   public:
+    explicit OffSlot(FutexHarness* harness) : harness_(harness) { harness_->Leave(); }
+    ~OffSlot() { harness_->Enter(); }
+    OffSlot(const OffSlot&) = delete;
+    OffSlot& operator=(const OffSlot&) = delete;
+
+   private:
+    FutexHarness* const harness_;
+  };
+
   // Creates as many managing slots as the domain's concurrency and hands them to the scheduler as
   // idle before anything is spawned. The raw pointers are kept because the destructor must give
   // the slots back one by one.
@@ -205,8 +228,19 @@
   // not a number of new ones.
   bool WaitForFinished(int n) { return EventuallyFutex([&] { return finished_.load() >= n; }); }
   Domain* domain() const { return domain_; }
+  // The most bodies that were running at once since the harness was made.
+  int peak_running() const { return peak_running_.load(); }
 
  private:
+  void Enter() {
+    const int now = running_.fetch_add(1) + 1;
+    int peak = peak_running_.load();
+    // A failed exchange reloads `peak`, so the loop ends once the peak is at least `now`.
+    while (peak < now && !peak_running_.compare_exchange_weak(peak, now)) {
+    }
+  }
+  void Leave() { running_.fetch_sub(1); }
+
   struct Task {
     std::function<void()> body;
     FutexHarness* harness;
@@ -215,7 +249,9 @@
     // point, since only the body is known to be over.
     static void Entry(void* arg) {
       Task* task = static_cast<Task*>(arg);
+      task->harness->Enter();
       task->body();
+      task->harness->Leave();
       task->harness->finished_.fetch_add(1);
       delete task;
     }
@@ -225,6 +261,8 @@
   base::scheduling::testing::TestScheduler* scheduler_;
   std::vector<Schedulable*> slots_;
   std::atomic<int> finished_{0};
+  std::atomic<int> running_{0};
+  std::atomic<int> peak_running_{0};
 };
 
 struct Factory {
@@ -248,19 +286,13 @@
     FutexHarness h(f.make("chain_test", 1), 1);
     std::mutex mu;
     std::vector<int> order;
-    std::atomic<int> running{0};
-    std::atomic<int> overlap{0};
     for (int i = 0; i < kChain; ++i) {
       h.Spawn([&, i] {
-        // With one slot no other body may be between its add and its subtract, so a previous value
-        // other than 0 means that two ran at once.
-        if (running.fetch_add(1) != 0) overlap.fetch_add(1);
         {
           std::lock_guard<std::mutex> lock(mu);
           order.push_back(i);
         }
         EXPECT(base::scheduling::CurrentThreadSchedulable() != nullptr);
-        running.fetch_sub(1);
       });
     }
     REQUIRE(h.WaitForFinished(kChain));
@@ -270,7 +302,8 @@
     // All posts come from this one thread and one slot serves them, so the bodies must record 0 to
     // 29 in posting order.
     EXPECT_EQ(order, want);
-    EXPECT_EQ(overlap.load(), 0);
+    // With one slot no two bodies may have run at once.
+    EXPECT_EQ(h.peak_running(), 1);
   }
 }
 
@@ -285,18 +318,24 @@
     h.Spawn([&] {
       before = pthread_self();
       // With one slot the waker runs only if this wait hands the slot over.
-      ready.WaitForNotification();
+      {
+        FutexHarness::OffSlot off(&h);
+        ready.WaitForNotification();
+      }
       after = pthread_self();
     });
     h.Spawn([&] {
       waker = pthread_self();
       ready.Notify();
+      // The first body is runnable from here on, but it has no slot until this body ends.
+      HoldSlotFor(std::chrono::milliseconds(5));
     });
     REQUIRE(h.WaitForFinished(2));
     // A schedulable keeps its thread across a wait. The first thread is still held by its sleeping
     // body when the waker runs, so the waker must be on another one.
     EXPECT(pthread_equal(before, after));
     EXPECT_FALSE(pthread_equal(before, waker));
+    EXPECT_EQ(h.peak_running(), 1);
   }
 }
 
@@ -309,17 +348,29 @@
     // 20 ms timeout, returning false.
     bool never = false;
     std::atomic<bool> expired{false};
+    std::atomic<bool> same_schedulable{false};
     std::atomic<int> later_ran{0};
     h.Spawn([&] {
+      const Schedulable* self = base::scheduling::CurrentThreadSchedulable();
       core::MutexLock lock(&mu);
-      expired = !mu.AwaitWithTimeout(core::Condition(&never), core::Milliseconds(20));
+      {
+        FutexHarness::OffSlot off(&h);
+        expired = !mu.AwaitWithTimeout(core::Condition(&never), core::Milliseconds(20));
+      }
+      same_schedulable = base::scheduling::CurrentThreadSchedulable() == self;
     });
     // Needs the only slot, so it runs while the first body waits or after it ends. Either order
-    // passes; the check is that it runs exactly once.
-    h.Spawn([&] { later_ran.fetch_add(1); });
+    // passes. In the first one it keeps the slot beyond the 20 ms, so the expired wait may return
+    // only after this body has ended.
+    h.Spawn([&] {
+      later_ran.fetch_add(1);
+      HoldSlotFor(std::chrono::milliseconds(40));
+    });
     REQUIRE(h.WaitForFinished(2));
     EXPECT(expired.load());
+    EXPECT(same_schedulable.load());
     EXPECT_EQ(later_ran.load(), 1);
+    EXPECT_EQ(h.peak_running(), 1);
   }
 }
 
@@ -342,29 +393,88 @@
       FutexHarness h(c.factory->make("region_test", 1), 1);
       std::atomic<bool> sleeping{false};
       std::atomic<bool> ran_during_sleep{false};
-      std::atomic<bool> slot_shared{false};
-      std::atomic<int> running{0};
       h.Spawn([&] {
-        running.fetch_add(1);
         sleeping = true;
-        CoreInternalSleepFor(core::Milliseconds(50));
+        {
+          FutexHarness::OffSlot off(&h);
+          CoreInternalSleepFor(core::Milliseconds(50));
+        }
         sleeping = false;
-        // Back from the region only once the slot is this schedulable's again.
-        if (running.load() != 1) slot_shared = true;
-        running.fetch_sub(1);
       });
       h.Spawn([&] {
-        running.fetch_add(1);
         // True only if this body starts within the other's 50 ms sleep. If the sleeper kept the
         // single slot, this would run after `sleeping` had been cleared and record false.
         ran_during_sleep = sleeping.load();
-        running.fetch_sub(1);
+        // Outlasts the sleep, so the sleeper wakes up while its slot is taken.
+        HoldSlotFor(std::chrono::milliseconds(80));
       });
       REQUIRE(h.WaitForFinished(2));
       EXPECT(ran_during_sleep.load());
-      EXPECT_FALSE(slot_shared.load());
+      // Back from the region only once the slot is the sleeper's again.
+      EXPECT_EQ(h.peak_running(), 1);
     }
     FLAGS_futex_domain_offload_blocking = saved;
+  }
+}
+
+TEST_CASE("Both domains run as many bodies at once as they have slots, and no more") {
+  constexpr int kSlots = 3;
+  constexpr int kBodies = 12;
+  for (const Factory& f : kFactories) {
+    CAPTURE(f.name);
+    FutexHarness h(f.make("fill_test", kSlots), kSlots);
+    std::atomic<int> arrived{0};
+    std::atomic<int> gave_up{0};
+    for (int i = 0; i < kBodies; ++i) {
+      h.Spawn([&] {
+        arrived.fetch_add(1);
+        // Polls without giving the slot up, so none of the first three bodies can end before all
+        // three are running.
+        if (!EventuallyFutex([&] { return arrived.load() >= kSlots; })) gave_up.fetch_add(1);
+        HoldSlotFor(std::chrono::milliseconds(1));
+      });
+    }
+    REQUIRE(h.WaitForFinished(kBodies));
+    EXPECT_EQ(gave_up.load(), 0);
+    EXPECT_EQ(h.peak_running(), kSlots);
+  }
+}
+
+TEST_CASE("A timed wait racing the body that ends it answers rightly and regains the slot first") {
+  constexpr int kRounds = 40;
+  for (const Factory& f : kFactories) {
+    CAPTURE(f.name);
+    FutexHarness h(f.make("race_test", 1), 1);
+    std::atomic<int> in_time{0}, expired{0}, wrong_answers{0};
+    for (int round = 0; round < kRounds; ++round) {
+      core::Mutex mu;
+      bool posted = false;  // guarded by mu
+      h.Spawn([&, round] {
+        {
+          FutexHarness::OffSlot off(&h);
+          core::MutexLock lock(&mu);
+          const bool holds =
+              mu.AwaitWithTimeout(core::Condition(&posted), core::Microseconds(round * 10));
+          // The mutex is held again, so the answer must agree with the flag as it is now.
+          if (holds != posted) wrong_answers.fetch_add(1);
+          (holds ? in_time : expired).fetch_add(1);
+        }
+        HoldSlotFor(std::chrono::microseconds(50));
+      });
+      h.Spawn([&] {
+        // The shorter limits tend to pass during this hold, while the waiter has no slot.
+        HoldSlotFor(std::chrono::microseconds(200));
+        FutexHarness::OffSlot off(&h);
+        core::MutexLock lock(&mu);
+        posted = true;
+      });
+      // Both bodies refer to this round's mutex and flag, so the round lasts until they are done.
+      REQUIRE(h.WaitForFinished(2 * (round + 1)));
+    }
+    EXPECT_EQ(wrong_answers.load(), 0);
+    EXPECT_EQ(h.peak_running(), 1);
+    // The split depends on timing, so it is printed and not checked.
+    MESSAGE("in time " << in_time.load() << " expired " << expired.load());
   }
 }
 
@@ -380,11 +490,17 @@
         // Body i waits for i + 1, and only body 39 doesn't wait, so the release runs from 39 down
         // to 0. If a waiting body kept its slot, bodies 0 and 1 would hold both and 39 could not
         // start.
-        if (i + 1 < kCount) done[i + 1]->WaitForNotification();
+        if (i + 1 < kCount) {
+          FutexHarness::OffSlot off(&h);
+          done[i + 1]->WaitForNotification();
+        }
+        // Notify takes the notification's mutex, which the waiter may hold on the other slot.
+        FutexHarness::OffSlot off(&h);
         done[i]->Notify();
       });
     }
     EXPECT(h.WaitForFinished(kCount));
+    EXPECT(h.peak_running() <= 2);
   }
 }
 
@@ -405,6 +521,7 @@
     auto h = std::make_unique<FutexHarness>(f.make("teardown_test", 2), 2);
     for (int i = 0; i < 8; ++i) h->Spawn([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     REQUIRE(h->WaitForFinished(8));
+    EXPECT(h->peak_running() <= 2);
     const auto start = std::chrono::steady_clock::now();
     h.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
